The exercisers tests run the sweep and the hopper on real ticks, but no case opens a message box while one of them is running. The host promises to pause its timers while a box is up, so a tick that slips out under a box, or a run that does not resume afterwards, would go unnoticed here.

Cover this for both exercisers at the usual test rate, still holding the words to what the virtual clock produces. Also cover the hopper at one hop per millisecond: no hop while the box is open, and hopping resumes once it is answered.

The header comment of this test file makes three claims: the timers tick on the desktop's tick thread, the ticks write what the virtual clock makes of the same actions, and a busy window thread does not hold them up. All three concern ticks that must go on. The opposite duty, that ticks must stop while a message box is open, is missing from the comment, and no test case covers it.

That duty is real. The comments on `QtHost` say that message boxes block with every form timer paused meanwhile, so that no timer handler runs inside another handler. An exerciser is a good way to check it, because each of its ticks normally sends a word to the chip. A tick that runs under a box is therefore directly visible as an extra word.

There are two failures to guard against. The first is a word that goes out while the box is up. The second is a run that does not recover: the timers stay paused after the answer, or the sequence of words comes out different. A count taken around the box catches the first failure. The second needs the run to continue after the box, and ideally needs a comparison with the reference model.

The data-driven test already has that reference, since it drives a `Twin`. I therefore add a `boxed` column to it instead of writing a second twin test that would repeat the retyping, the start and the comparison. The existing `sweep` and `hopper` rows get `false` and behave as before. Two new rows use the same controls with `true`.

The box opens directly after the start click, before the test waits for the run to progress. Waiting for a few words first looks more natural, but the sweep sends only ten words at a 5 ms interval, and a polling wait could easily use up most of that run. Opening the box at once usually catches the run at its very beginning. On a slow machine some words may already be out, which does no harm, because the check compares two counts and not a count with zero.

Take the boxed sweep row. The box stays up for `8 * interval_ms`, which is 40 ms, so without a pause about eight ticks would fall due under it. If no word is out when the box opens, both counts must be 0; if two are out, both must be 2. After the answer the sweep has to run to its end, which the existing wait on `timer_enabled()` establishes. At present the same row has no interruption at all, so it says nothing about a pause.

Only the screen side gets the box, and the model side needs no counterpart. The box is raised through the host and touches no control, so the model still sees the same user actions. Real time spent under the box should not matter to the words either, because the virtual clock moves only when the test advances it. A pause can only put a tick off, so any check that a tick is not early remains valid.

The box itself comes from the support header. `ScriptedDialogs::Record` has an `on_open` hook that runs as a box opens, and each recorded message notes whether the timers were paused. A helper, `message_box_for`, sets the hook, counts the words, sleeps, counts again and lets the box close. It then clears the hook, because the hook refers to local variables of the helper and must not outlive the call.

I raise the box inside `host.run`, since that is how a user action reaches `message_box`. This has a consequence worth stating: `run` holds the model lock, and if the lock stays held while the box is up, ticks are blocked by it as well as by the pause. Equal counts alone would then not prove that the timers were paused. For that reason the helper also returns `timers_paused`, and both tests check it in addition to the counts.

A second test runs the hopper at one hop per millisecond, as a counterpart to the blocked window thread. That existing test sleeps for 200 ms and expects at least 100 hops to go out; the new one keeps a box open for 200 ms and expects none. If 7 hops are out when the box opens, the count must still be 7 when it is answered, and it must then reach at least 12 within five seconds. The check that `at_open` is at least 5 also proves that the hook ran, since the field would otherwise still be 0.

I do not check how many hops follow immediately after the answer. Whether the host drops the ticks that fell due under the box or makes them up is not stated in its description, so a figure for that would be a guess. Checking that the host no longer reports paused timers, and that hopping goes on, covers what is promised.

Both hopper tests need the same opening steps: click the main window's button, type 1 into `Text3`, and click `Command1`. I move those steps into `start_hopping`, and the locked count into `words_sent`, which uses the existing `held`. The blocked-thread test then does the same actions in the same order, with its `count` lambda still there and its thresholds unchanged. Reading the count under the model lock matters, because the ticks append to the vector from their own thread.

The assertions stay in the test functions and not in the helper. A failing `QVERIFY` only returns from the function it stands in, so inside `message_box_for` it would let the caller carry on, and it would not fit a function that returns a value. Returning a small `BoxSpell` avoids both problems. Finally, the file's opening comment has to mention the message box, so that it still describes everything the tests establish.

@@ -1,6 +1,7 @@
 // The exercisers on screen: their timers tick on the desktop's tick thread,
 // what the ticks write must be exactly what the bench scripts' virtual clock
-// makes of the same actions, and a busy window thread must not hold them up.
+// makes of the same actions, and a busy window thread must not hold them up. A
+// message box must: no tick runs beneath it, and the run goes on afterwards.
 #include "cli/virtual_clock.h"
 #include "platform/linux/monotonic_timer.h"
 #include "qt_test_support.h"
@@ -34,6 +35,45 @@
 template <typename F> auto held(QtHost& host, F look) {
     const std::scoped_lock hold(host.model_lock());
     return look();
+}
+
+// How many words went out so far, counted while no tick runs.
+std::size_t words_sent(QtHost& host, const Words& sent) {
+    return held(host, [&sent] { return sent.words.size(); });
+}
+
+// What went on beneath a message box: the words out as it opened and as it was
+// answered, and whether the host had paused the timers for it.
+struct BoxSpell {
+    std::size_t at_open = 0;
+    std::size_t at_answer = 0;
+    bool timers_paused = false;
+};
+
+// A message box opened on the window thread, as a user action opens one, and
+// answered after `ms`.
+BoxSpell message_box_for(test::GuiSession& session, const Words& sent, int ms) {
+    BoxSpell spell;
+    session.dialogs.on_open = [&] {
+        spell.at_open = words_sent(session.host, sent);
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        spell.at_answer = words_sent(session.host, sent);
+    };
+    session.host.run([&session] {
+        session.host.message_box(MessageIcon::information, program_title, "Hold the ticks.");
+    });
+    session.dialogs.on_open = nullptr;
+    const auto& messages = session.dialogs.messages;
+    spell.timers_paused = !messages.empty() && messages.back().timers_paused;
+    return spell;
+}
+
+// The hopper opened from the main window and started, a hop every millisecond.
+void start_hopping(test::GuiSession& session) {
+    session.click("Main", "Command11");
+    session.host.run(
+        [&session] { session.program.find("locktime")->find("Text3")->user_type("1"); });
+    session.click("locktime", "Command1");
 }
 
 // The model's timers fired on the virtual clock until it reaches `ms`.
@@ -60,16 +100,28 @@
         QTest::addColumn<QString>("stop");
         // The sweep ends on its own: ten words, then a tick that finds the stop.
         QTest::addColumn<bool>("ends");
+        // A message box comes up on the screen right after the start.
+        QTest::addColumn<bool>("boxed");
         QTest::newRow("sweep") << "Command9"
                                << "sweepform"
                                << "Text4"
                                << "Command3"
-                               << "Command4" << true;
+                               << "Command4" << true << false;
         QTest::newRow("hopper") << "Command11"
                                 << "locktime"
                                 << "Text3"
                                 << "Command1"
-                                << "Command3" << false;
+                                << "Command3" << false << false;
+        QTest::newRow("sweep under a box") << "Command9"
+                                           << "sweepform"
+                                           << "Text4"
+                                           << "Command3"
+                                           << "Command4" << true << true;
+        QTest::newRow("hopper under a box") << "Command11"
+                                            << "locktime"
+                                            << "Text3"
+                                            << "Command1"
+                                            << "Command3" << false << true;
     }
     void real_ticks_write_what_the_virtual_clock_writes() {
         QFETCH(QString, door);
@@ -78,6 +130,7 @@
         QFETCH(QString, start);
         QFETCH(QString, stop);
         QFETCH(bool, ends);
+        QFETCH(bool, boxed);
         const QByteArray form = window.toLatin1();
         test::Twin twin("Option1");
         cli::VirtualClock clock;
@@ -92,6 +145,13 @@
         twin.click(form.constData(), start.toLatin1().constData());
         const Timer& timer = twin.gui.program.find(form.constData())->get<Timer>("Timer1");
         QtHost& host = twin.gui.host;
+        if (boxed) {
+            // Several ticks long. The model needs no box: the pause only puts
+            // ticks off, it changes none of the words.
+            const BoxSpell spell = message_box_for(twin.gui, on_screen, 8 * interval_ms);
+            QVERIFY(spell.timers_paused);
+            QCOMPARE(spell.at_answer, spell.at_open);
+        }
         if (ends) {
             QTRY_VERIFY_WITH_TIMEOUT(held(host, [&] { return !timer.timer_enabled(); }), 10000);
         } else {
@@ -119,11 +179,8 @@
         test::GuiSession session;
         session.confirm("Option1");
         const Words sent(session.program);
-        session.click("Main", "Command11");
-        session.host.run(
-            [&session] { session.program.find("locktime")->find("Text3")->user_type("1"); });
-        session.click("locktime", "Command1");
-        const auto count = [&] { return held(session.host, [&] { return sent.words.size(); }); };
+        start_hopping(session);
+        const auto count = [&] { return words_sent(session.host, sent); };
         QTRY_VERIFY_WITH_TIMEOUT(count() >= 5, 5000);
 
         const std::size_t before = count();
@@ -133,6 +190,24 @@
         QVERIFY2(during >= 100, qPrintable(QString("%1 hops sent while blocked").arg(during)));
         session.click("locktime", "Command3");
     }
+
+    // A message box up for 200 ms while the hopper hops every millisecond: no
+    // hop goes out beneath it, and the hopping goes on once it is answered.
+    void a_message_box_holds_the_hops_until_it_is_answered() {
+        test::GuiSession session;
+        session.confirm("Option1");
+        Words sent(session.program);
+        start_hopping(session);
+        QTRY_VERIFY_WITH_TIMEOUT(words_sent(session.host, sent) >= 5, 5000);
+
+        const BoxSpell spell = message_box_for(session, sent, 200);
+        QVERIFY(spell.timers_paused);
+        QVERIFY(spell.at_open >= 5);
+        QCOMPARE(spell.at_answer, spell.at_open);
+        QVERIFY(!session.host.timers_paused());
+        QTRY_VERIFY_WITH_TIMEOUT(words_sent(session.host, sent) >= spell.at_answer + 5, 5000);
+        session.click("locktime", "Command3");
+    }
 };
 
 } // namespace zqf::qt
